Several of the end-to-end export tests barely look at the file spoolard writes. After the huge single line and the binary file are posted, the tests check how spoolard ends or what it prints, but they never open the export, so a lost letter or a wrong header would pass. Please have these tests, and the post, export and copy test, check that each exported message's header, including its posting date and time, agrees with the stored message. The huge line must come out whole, and the empty message must export without text.

The weakness is easiest to see at the end of the huge-line test. It compares the stored text with the expected text, runs spoolard, and then checks only that the exit code is 0. The export could lose half of the letters and the test would still pass. The binary and empty file test has the same hole: it checks the exit code and the line "2 messages exported", but it never looks at out.txt.

The headers have a related gap. In the post, export and copy test, the copy's export is compared with the reordered export of the original area, which shows that the two exports agree with each other. The comment there says that the copy needs no posting-time mask, so the first export is probably compared with its date and time replaced by fixed text. If so, an exporter that printed the same wrong date for both areas would go unnoticed.

The natural reference for a header is the stored message itself. ReadStored already opens an area through the library and fills a StoredMessage with the from name, the to name, the subject, both addresses and the text. Only the date and time are missing. MsgBase offers GetDateText and GetTimeText, documented as "MM-DD-YY" and "HH:MM", so I can read them right after the subject.

I keep them as one field, posted, in the form an export shows them: the date with slashes, a blank, then the time. A stored date of 03-09-25 and a time of 14:07 become "03/09/25 14:07". I cut the time to five characters, because date_text.h also knows a time text with seconds, and an export line has no seconds. I still have to confirm that the *.MSG driver returns its time in this form, but the cut is harmless in either case.

To check single messages, I need the export divided into messages. AddressLinesFirst already does this: it splits the file into lines, takes six lines as the start of a message, and looks for the next separator to find where the text ends. That work is tied to the reordering, however, because the same loop builds the reordered lines and appends them to result. A second parser for the new checks would repeat the boundary rules, and the two could drift apart.

So I split the function in two. SplitExport keeps the line splitting and the boundary search and returns a vector of ExportedMessage, each with its header lines and its text lines. AddressLinesFirst then works on that vector. The rules for where a message starts and ends stay as they are, including the std::min that protects a message cut short before its sixth line.

The reordering has to give the same result as before, because the copy comparison depends on it. Today two passes over the text push the address lines first and the other lines second, each group in its own order. std::stable_partition with IsAddressLine as the predicate gives exactly that. With the text lines "Hi", "\x01INTL a b" and "\x01FMPT 4", both versions give "\x01INTL a b", "\x01FMPT 4", "Hi". The header lines are still written before them, and every line still gets its CRLF. The file already includes <algorithm>, so no new include is needed.

For the header check I build the six expected lines from the stored message and compare them as a whole, instead of cutting the exported lines into fields. A field parser would have to decide what to do with padding and malformed lines, while a whole-line comparison also catches a wrong label or a wrong width. For message 2 with an empty from name, to "All" and an empty subject, the expected header is the 74-dash separator, "Message Number: 2", "From: " with 45 blanks and then "Date: " with the posting time, "To: All", "Subj: " and an empty line.

The helper takes the number of messages and asserts it before it compares anything. Without that, an empty export would give zero messages and a loop over them would pass in silence. It then expects the numbers to run from 2 upward, which is how a fresh area numbers its posted messages in these tests. A SCOPED_TRACE names the area and the message, so a failure shows which of several messages is wrong.

A fatal assertion inside a helper leaves only the helper and not the test that calls it. The two tests that go on to index the vector from SplitExport therefore assert its size again. That repeats a condition, but otherwise a missing message would turn into an out-of-range access instead of a readable failure.

In the huge-line test, I do not want to fix where the exporter breaks a line that has no blank. The width is its own decision, and the documented contract of NextLine only promises lines of at most the requested length. JoinedText puts the text lines together without their line ends, and the result must equal the posted string. Under the present checks, an export without the final letter passes as long as spoolard exits with 0. Under the new check, the joined text is one byte short and the comparison fails. I use EXPECT_TRUE on the comparison for the reason the existing comment gives: nobody wants two 100000-byte strings in the failure output.

For the binary file, the useful new facts are that its bytes neither create an extra message nor hide the one after it, and that both headers match the store. I leave its exported text out of the comparison, because that text probably contains blanks at which the exporter wraps, and whether a blank at the break is always written still has to be checked. The stored text of that message is a separate matter that this change does not touch. For the empty message, the joined text must be empty. This holds whether the exporter writes no text line at all or a single blank one, so the check does not depend on a detail that nothing here settles.

In the post, export and copy test, I run the header check on both areas after the existing comparison. The original area shows that the date and time in the export are the stored ones, and the copy shows the same for what ferrit wrote. The comparison between the two exports stays, since it also covers the text and the address lines. What I deliberately do not check is the posting time against the clock, because a run across a minute boundary would make such a test unreliable.

Only the test code changes, and no existing check is removed or weakened. The one comment that needs correcting is the one on line splitting, which says that each line gets its CRLF back below. After the split, the lines leave that function without a CRLF, and AddressLinesFirst adds it when it builds its string.

@@ -56,6 +56,8 @@
   // the asked number.
   bool found = false;
   std::string from, to, subject, text;
+  // When the message was posted, in the form an export shows it: "MM/DD/YY HH:MM".
+  std::string posted;
   msgbase::NetAddr orig, dest;
 };
 
@@ -74,6 +76,9 @@
     m.from = area->GetFromName();
     m.to = area->GetToName();
     m.subject = area->GetSubject();
+    // The library gives "MM-DD-YY" and "HH:MM"; the cut drops seconds, should a time carry them.
+    m.posted = area->GetDateText() + " " + area->GetTimeText().substr(0, 5);
+    std::replace(m.posted.begin(), m.posted.end(), '-', '/');
     area->GetOrigAddr(m.orig);
     area->GetDestAddr(m.dest);
     area->RewindText();
@@ -96,12 +101,18 @@
   return false;
 }
 
-// The export with each message's FMPT, TOPT and INTL lines moved to the
-// start of its text, in their order.
-std::string AddressLinesFirst(const std::string& export_text) {
+// One message of an export, as lines without their CRLF.
+struct ExportedMessage {
+  // The separator, the number, From with Date, To, Subj and the blank line.
+  std::vector<std::string> header;
+  // The lines of the text, as the exporter broke them.
+  std::vector<std::string> text;
+};
+
+// Takes an export apart into its messages, in their order.
+std::vector<ExportedMessage> SplitExport(const std::string& export_text) {
   // Splitting on CRLF: a final piece without CRLF is still taken, and a trailing CRLF adds no
-  // empty line, because at then equals the size and the loop ends; each line gets its CRLF back
-  // below.
+  // empty line, because at then equals the size and the loop ends.
   std::vector<std::string> lines;
   for (size_t at = 0; at < export_text.size();) {
     size_t end = export_text.find("\r\n", at);
@@ -111,7 +122,7 @@
   }
   // The 74-dash line that starts each exported message.
   const std::string separator(74, '-');
-  std::string result;
+  std::vector<ExportedMessage> messages;
   for (size_t i = 0; i < lines.size();) {
     // A message: its separator, five header lines, then its text.
     size_t text_start = std::min(i + 6, lines.size());
@@ -119,21 +130,62 @@
     // message's text.
     size_t next = text_start;
     while (next < lines.size() && lines[next] != separator) ++next;
-    // The header lines are copied unchanged.
-    std::vector<std::string> ordered(lines.begin() + i, lines.begin() + text_start);
-    // Two passes form a stable partition. Example: text "Hi", "\x01INTL a b", "\x01FMPT 4" becomes
-    // "\x01INTL a b", "\x01FMPT 4", "Hi".
-    for (size_t k = text_start; k < next; ++k) {
-      if (IsAddressLine(lines[k])) ordered.push_back(lines[k]);
-    }
-    for (size_t k = text_start; k < next; ++k) {
-      if (!IsAddressLine(lines[k])) ordered.push_back(lines[k]);
-    }
-    for (const std::string& line : ordered) result += line + "\r\n";
+    ExportedMessage message;
+    message.header.assign(lines.begin() + i, lines.begin() + text_start);
+    message.text.assign(lines.begin() + text_start, lines.begin() + next);
+    messages.push_back(message);
     // Always moves forward: text_start is at least i+1 while i is in range, so the loop ends.
     i = next;
   }
+  return messages;
+}
+
+// The export with each message's FMPT, TOPT and INTL lines moved to the
+// start of its text, in their order.
+std::string AddressLinesFirst(const std::string& export_text) {
+  std::string result;
+  for (ExportedMessage& message : SplitExport(export_text)) {
+    // Stable, so both groups keep their order. Example: text "Hi", "\x01INTL a b", "\x01FMPT 4"
+    // becomes "\x01INTL a b", "\x01FMPT 4", "Hi".
+    std::stable_partition(message.text.begin(), message.text.end(), IsAddressLine);
+    // The header lines are copied unchanged.
+    for (const std::string& line : message.header) result += line + "\r\n";
+    for (const std::string& line : message.text) result += line + "\r\n";
+  }
   return result;
+}
+
+// The text of an exported message without its line ends, so that it does not depend on where the
+// exporter wraps a long line.
+std::string JoinedText(const ExportedMessage& message) {
+  std::string joined;
+  for (const std::string& line : message.text) joined += line;
+  return joined;
+}
+
+// Checks that an export holds `count` messages, numbered from 2 without a gap, and that the header
+// of each shows what the library reads from the area, posting time included.
+void ExpectHeadersAsStored(const std::string& export_text, const std::string& area_id,
+                           size_t count) {
+  const std::vector<ExportedMessage> messages = SplitExport(export_text);
+  ASSERT_EQ(messages.size(), count) << area_id;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 2;
+    SCOPED_TRACE(area_id + ", message " + std::to_string(number));
+    const StoredMessage m = ReadStored(area_id, number);
+    ASSERT_TRUE(m.found);
+    // The From field is padded to 45 columns, and the date follows on the same line.
+    std::string from = m.from;
+    from.resize(45, ' ');
+    const std::vector<std::string> expected = {
+        std::string(74, '-'),
+        "Message Number: " + std::to_string(number),
+        "From: " + from + "Date: " + m.posted,
+        "To: " + m.to,
+        "Subj: " + m.subject,
+        ""};
+    EXPECT_EQ(messages[i].header, expected);
+  }
 }
 
 // Each test gets a fresh temporary directory with empty area and in subdirectories.
@@ -233,6 +285,11 @@
   // The copy's export carries no posting-time mask because it keeps the stored dates of the
   // original.
   EXPECT_EQ(copied, AddressLinesFirst(exported));
+
+  // Two exports could agree and both be wrong: each is also held against its own area, with the
+  // posting times unmasked.
+  ExpectHeadersAsStored(exported, "F" + Path("area"), 2);
+  ExpectHeadersAsStored(copied, "F" + Path("copy"), 2);
 }
 
 TEST_F(ExportImportTest, SpoolardFailures) {
@@ -425,6 +482,12 @@
   EXPECT_TRUE(m.text == expected);
   ProgramResult r = Spoolard({"out.txt", "Farea"});
   EXPECT_EQ(r.exit_code, 0);
+  // Wherever the exporter breaks the lines, every letter comes out once and in order.
+  const std::string exported = ReadWholeFile(Path("out.txt"));
+  ExpectHeadersAsStored(exported, "F" + Path("area"), 1);
+  const std::vector<ExportedMessage> messages = SplitExport(exported);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(JoinedText(messages[0]) == line);
 }
 
 TEST_F(ExportImportTest, BinaryAndEmptyFiles) {
@@ -462,6 +525,13 @@
   EXPECT_EQ(r.exit_code, 0);
   // Both the binary and the empty message are exported.
   EXPECT_EQ(r.output, "Exporting to out.txt\n2 messages exported\n");
+  // The binary text neither hides the message after it nor looks like one more message, and the
+  // empty message has no text in the export either.
+  const std::string exported = ReadWholeFile(Path("out.txt"));
+  ExpectHeadersAsStored(exported, "F" + Path("area"), 2);
+  const std::vector<ExportedMessage> messages = SplitExport(exported);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(JoinedText(messages[1]), "");
 }
 
 }  // namespace
